The live HLS fuzz target judges each answer on its own, so a media playlist can list a segment that answers 404, or a segment that differs from its own parts, and the target stays silent. The closing request, meant to look at the playlist, asks for an empty name instead. I want the target to follow the media playlist as a player does: what it lists is there and agrees, the hinted part waits, immutable media keeps its bytes, and a stopped stream says so. The number of segments needed before playlists are answered should vary too.

The reply checks at the end of request look at one Reply in isolation. A ready reply must have a body and a content type, a name ending in .m3u8 must begin with #EXTM3U, other media must not be empty, and a reply that is not ready must have no body. These checks are correct, but they say nothing about whether two answers agree with each other.

Agreement between answers is where a Low-Latency HLS engine is most likely to go wrong. The header of kx::hls::Live promises that resources are named as the playlists name them, that a segment is the concatenation of its parts, that the hinted next part waits until it exists, and that immutable media never changes once made. A window that drops a segment but keeps listing it would break the first promise, and today no check would notice.

The random requests do not make up for this. A seg or part name is built from an arbitrary number, so it only sometimes hits something the window holds. When it does, the target still does not know whether the playlist listed that name. The playlist body itself is only compared with its first seven characters.

The last lines of the target show a second gap. The comment says that the playlist is well formed or not there yet, and the code calls request with b. The loop runs while b is not empty, so by then b has no bytes left, and b.u8() probably gives 0 for every draw. The first draw then selects stream.m3u8, but the test b.u8() % 8 == 0 also succeeds, and the name is replaced by b.take of zero bytes. The closing request therefore asks for the empty name and not for the playlist.

I put the reply checks and the new ones into one class, Player, which holds a reference to the Live object. Its get makes a request and applies every per-reply check that request applies today. Its play fetches stream.m3u8 with no query and reads it line by line. Having request go through the same get means that random requests and playlist-driven ones share one set of rules and one memory of what was answered.

For immutable media, get keeps a hash of the body under its name and compares it at the next ready answer for that name. I could keep the shared body itself, but that would hold every segment the stream ever made, however small maxBytes is. A hash cannot raise a false alarm, because equal bytes always hash equally; a collision can only hide a change. I compare only when the reply says immutable, and I check that a playlist never says it, since the header states both.

In play, each EXT-X-MAP and EXT-X-PART URI must be answered ready, and so must each segment line. The part bodies are joined until the segment line that follows them, and the segment must equal the joined bytes. If no parts are listed in front of a segment, I skip the comparison, because there is nothing to compare with. Parts left over after the last segment line belong to the segment in progress, so they are fetched but not compared.

Suppose a playlist has EXT-X-MEDIA-SEQUENCE:4, then part4.0.m4s, part4.1.m4s and the line seg4.m4s. Under the present checks, only the #EXTM3U at the top matters. If seg4.m4s answered notFound, or held only the bytes of part4.0.m4s, the target would carry on. With play, the first case stops at the check that a listed resource is there, and the second at the check that the segment is its parts. A segment line seg5.m4s in that place would also fail, because the first listed segment must be number 4.

The preload hint needs the opposite expectation. It names a part that does not exist yet, so the right answer is wait. A notFound there would make a player give up on the stream, and a ready would mean that the playlist is behind the media. Nothing else runs between the two calls, so no frame can arrive and make the part exist in between.

After live.end(), play is called with ended set, and a playlist that is ready must contain EXT-X-ENDLIST. I ask for this only directly after end(). The header says that the tag stays until a frame comes again, and it does not say whether a refused frame counts, so I make no claim about the state after later frames. If the playlist is not ready, play returns at once: a stream that has not made enough segments is allowed to answer wait.

Reading the playlist after every frame would be wasteful, because each reading requests every listed part again, and with short parts there may be many of them. I read it when the segments counter has changed since the last frame, after end(), and once when the input is used up. These are the moments when segments are closed or dropped, so the listing and the held media are most likely to drift apart there.

The playlists are only answered once startSegments whole segments exist, and the target leaves this setting at its default of 2. I take it from the upper bits of the byte that already gives windowSegments, so that the later bytes of an existing input keep their positions. A byte of 7 gives a window of 7 and a start of 1, where it gives 7 and 2 today; a byte of 17 gives a window of 1 and a start of 3. The header gives 3 as the smallest window, so starts from 1 to 3 stay in a sensible range.

For the closing request, I guard the replacement of the name with !b.empty(). With bytes left, the draw is the same as before. With none left, as when an input ends on a request opcode, the name stays stream.m3u8 and the query stays empty, provided that b.u8() gives 0 as I expect. The end of the target can then call play directly, since play begins with that same request.

What the target should pin down is exactly what the header promises, so I leave out checks on durations, on the number of listed segments and on bytesHeld, where clock jumps or the segment in progress could make a strict bound wrong. Two assumptions still have to be checked against the engine by running the target: that playlist lines end in a plain newline, and that segment lines hold the bare resource name. The header's wording about names supports the second.

@@ -2,12 +2,18 @@
 // either codec with random times, key flags and units, parameter sets among them; AAC with
 // random configurations), end(), and requests with random names and queries between them.
 // Every answer is consistent: ready carries a body (a playlist that begins #EXTM3U, media
-// that is not empty), nothing else does; the counters add up.
+// that is not empty), nothing else does; the counters add up. The media playlist is followed as
+// a player would: what it lists is there, a segment is the bytes of its parts, the hinted part
+// waits, media said never to change does not, and a stream that ended says so.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz/check.hpp"
 #include "kx/h264.h"
@@ -64,12 +70,97 @@
     }
 }
 
-void request(const kx::hls::Live &live, Bytes &b) {
+bool begins(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
+
+// The URI attribute of a playlist tag.
+std::string uri(std::string_view tag) {
+    const size_t at = tag.find("URI=\"");
+    check(at != std::string_view::npos, "a tag without its URI");
+    tag.remove_prefix(at + 5);
+    return std::string(tag.substr(0, tag.find('"')));
+}
+
+// A player of the path: checks every answer it gets, and remembers (as hashes by name) the
+// media that is said never to change.
+class Player {
+  public:
+    explicit Player(const kx::hls::Live &live) : live_(live) {}
+
+    kx::hls::Reply get(const std::string &name, const std::string &query) {
+        const kx::hls::Reply r = live_.get(name, query);
+        if (r.kind != kx::hls::Reply::ready) {
+            check(r.body == nullptr, "a body with no resource");
+            return r;
+        }
+        check(r.body != nullptr, "ready without a body");
+        check(!r.contentType.empty(), "ready without a type");
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".m3u8") == 0) {
+            check(r.body->compare(0, 7, "#EXTM3U") == 0, "a playlist that is not one");
+            check(!r.immutable, "a playlist said never to change");
+            return r;
+        }
+        check(!r.body->empty(), "empty media");
+        if (r.immutable) {
+            const size_t hash = std::hash<std::string>()(*r.body);
+            check(hashes_.emplace(name, hash).first->second == hash, "media changed under its name");
+        }
+        return r;
+    }
+
+    // Reads the media playlist, if it is there, and everything it names; ended: the source has
+    // just stopped.
+    void play(bool ended) {
+        const kx::hls::Reply list = get("stream.m3u8", "");
+        if (list.kind != kx::hls::Reply::ready) return;
+        std::string_view rest = *list.body;
+        uint64_t sequence = 0;
+        bool endList = false;
+        std::string parts;  // the bytes of the parts listed since the last segment
+        while (!rest.empty()) {
+            const size_t eol = rest.find('\n');
+            const std::string_view line = rest.substr(0, eol);
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+            if (line.empty()) continue;
+            if (line[0] != '#') {
+                const std::string name(line);
+                check(name == "seg" + std::to_string(sequence) + ".m4s", "a segment out of its number");
+                ++sequence;
+                const std::shared_ptr<const std::string> whole = listed(name);
+                check(parts.empty() || *whole == parts, "a segment that is not its parts");
+                parts.clear();
+            } else if (begins(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+                sequence = strtoull(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
+            } else if (begins(line, "#EXT-X-MAP:")) {
+                listed(uri(line));
+            } else if (begins(line, "#EXT-X-PART:")) {
+                parts += *listed(uri(line));
+            } else if (begins(line, "#EXT-X-PRELOAD-HINT:")) {
+                check(get(uri(line), "").kind == kx::hls::Reply::wait, "a hinted part that does not wait");
+            } else if (begins(line, "#EXT-X-ENDLIST")) {
+                endList = true;
+            }
+        }
+        check(endList || !ended, "an ended stream without its end");
+    }
+
+  private:
+    std::shared_ptr<const std::string> listed(const std::string &name) {
+        const kx::hls::Reply r = get(name, "");
+        check(r.kind == kx::hls::Reply::ready, "a listed resource that is not there");
+        return r.body;
+    }
+
+    const kx::hls::Live &live_;
+    std::unordered_map<std::string, size_t> hashes_;
+};
+
+void request(Player &player, Bytes &b) {
     static const char *const kNames[] = {"stream.m3u8", "index.m3u8", "init.mp4", "init1.mp4", "seg", "part", "x"};
     std::string name = kNames[b.u8() % 7];
     if (name == "seg") name += number(b) + ".m4s";
     if (name == "part") name += number(b) + "." + number(b) + ".m4s";
-    if (b.u8() % 8 == 0) name = std::string(b.take(b.u8() % 16));
+    // With no bytes left the request is a plain one for the media playlist.
+    if (!b.empty() && b.u8() % 8 == 0) name = std::string(b.take(b.u8() % 16));
     std::string query;
     const unsigned keys = b.u8() % 4;
     for (unsigned i = 0; i < keys; ++i) {
@@ -77,18 +168,7 @@
         if (!query.empty()) query += '&';
         query += kKeys[b.u8() % 5] + number(b);
     }
-    const kx::hls::Reply r = live.get(name, query);
-    if (r.kind == kx::hls::Reply::ready) {
-        check(r.body != nullptr, "ready without a body");
-        check(!r.contentType.empty(), "ready without a type");
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".m3u8") == 0) {
-            check(r.body->compare(0, 7, "#EXTM3U") == 0, "a playlist that is not one");
-        } else {
-            check(!r.body->empty(), "empty media");
-        }
-    } else {
-        check(r.body == nullptr, "a body with no resource");
-    }
+    player.get(name, query);
 }
 
 }  // namespace
@@ -98,20 +178,25 @@
     kx::hls::Settings settings;
     settings.segmentSeconds = 0.2 + (b.u8() % 40) * 0.1;
     settings.partSeconds = 0.05 + (b.u8() % 20) * 0.05;
-    settings.windowSegments = b.u8() % 8;
+    const uint8_t window = b.u8();
+    settings.windowSegments = window % 8;
+    settings.startSegments = 1 + (window >> 3) % 3;
     settings.maxBytes = 64u + b.u16() * 16u;
     kx::hls::Live live(settings);
     double clock = 0;
+    Player player(live);
     uint64_t frames = 0;
+    uint64_t segments = 0;
     uint64_t version = live.version();
     while (!b.empty()) {
         const uint8_t op = b.u8();
         if (op < 16) {
-            request(live, b);
+            request(player, b);
             continue;
         }
         if (op < 18) {
             live.end();
+            player.play(true);
             continue;
         }
         kx::hls::Frame f;
@@ -151,8 +236,13 @@
         check(n.segmentsDropped <= n.segments, "more dropped than made");
         check(live.version() >= version, "version went back");
         version = live.version();
-    }
-    // Whatever came, the playlist now is well formed or not there yet.
-    request(live, b);
+        // Every listed part is asked for again, so only when a segment was made.
+        if (n.segments != segments) {
+            segments = n.segments;
+            player.play(false);
+        }
+    }
+    // Whatever came, the playlist now agrees with the media it names or is not there yet.
+    player.play(false);
     return 0;
 }
